The importer's tests choose the project, client and company blocks together. If importing one block also wrote another, or two texts of a block were swapped, they could miss it. The failed-import tests check the changed flags but do not compare the project itself.

Please cover:
- each block imported alone, directly and through the reader, then imported a second time;
- all five project systems as targets;
- targets outside the project;
- choices after another file is set;
- reader members that cannot be read, beyond the client's fax;
- the whole project after a failed import.

The importer stays as it is.

The fixture offers chooseBlocks, which loops over the indexes 0 to 2 and sets all three with setImportData. That suits a test of a full import, but it hides which choice caused which write. If choosing the client also copied the project block, a test that always asks for both would have no reason to complain. The header promises that the chosen parts are copied, so I want tests where the part not chosen can be seen to stay still.

The most direct way to show this is to import one block, put that block back from a copy taken before the import, and compare the whole ProjectDocument. ProjectDocument has a defaulted operator==, so the comparison covers prices, units, materials and footnotes without a list of fields that somebody would have to maintain. Only the chosen block is exempt, and its members are checked one by one instead.

For those member checks I want texts that say where they belong. MarkedBlocks holds "client phone", "client fax", "company phone" and so on, keyed by the reader's member names. If two neighbouring fields were swapped, the failure would print the wrong name directly. Ordinary sample data would also differ, but the reader of a failure would have to look up which value belongs to which field.

The same markers serve both ways of reading. The fake reader takes MarkedBlocks as its file, and MarkedBlocksFile writes the same texts into the fixed records at the offsets that the fixture header uses for its own sample texts. One expectation, ExpectMarkedBlock, then holds for both paths. I prefer this to two separate tests, because the two could drift apart, and a field forgotten in one of them would not be noticed.

The print flags need some care. A new project has zero in its print flags, so importing a flag of 0 into it proves nothing. I therefore set the project's and the company's flags to 1 before each import and let the file hold 0 for both. The client goes the other way: the file holds -1 and the project must end with 1, because flags are stored as their absolute value. The two flags at offsets 802 and 804 get the same value, so the test does not depend on which of them is the project's.

Take the client block alone as an example. With chooseBlocks the title is replaced as well, so a stray write to the title cannot be told from a wanted one. With only setImportData(1, true), the client's name becomes "client name" and its flag 1, while the project's flag stays at the preset 1 although the file holds 0. Had the project block been copied too, its title would read "project title", and the comparison with the earlier document would fail.

Running the same import again is cheap and pins a second promise. The header defines changed as the project differing from what it was before the import, and gvProjectChanged is set only when it did. After the first import the block already holds the file's values, so the second must return ok with changed false and leave the flag alone. I keep this to blocks, where it follows plainly, and do not extend it to systems, whose prices are worked out again.

For the systems I want every target used at once, in an order where the file's number and the project's number differ. File systems 1 to 5 go to targets 5 to 1, so "AC-1" with its sale price of 2100 must be at index 4. An importer that used the file's number as the target would put it at index 0. Only the middle system has the same number on both sides, and the others reveal the mix-up.

The sixth system in that file is written but not chosen, which makes the totals useful as a check. The five chosen cooling units cost 2100 to 2500 and sum to 11500, and five heating units at 1300 add 6500, so ModelSalePrice must be 18000. Had the sixth system been counted, the total would be 21900. The dealer costs are five times 1500 plus 900, which is 12000. No block is chosen in that test, so I compare the three block records as well.

An importer can also be given a second file. The header says that setFileNameOmberly resets every choice of a system. Checking ImportSystem alone would miss a target that survives, so the test ticks system 1 again without giving a target and expects the import to do nothing. Only then does it choose system 2 and expect "AC-2" to arrive. A later file without a reader has no systems, so even the tick must then be refused.

The test that imports nothing covers a tick without a target and a target without a tick. A target that names no system of the project is a third way to import nothing. I add 0, -1 and 6 there, the values next to the range 1 to 5 and one below zero. The file now holds a unit with a model in each of these systems, so a wrongly accepted target would have something to write. The existing whole-document comparison does the rest.

The tests of failed imports say that nothing changes, yet they look only at result.changed and gvProjectChanged. An import that wrote something and then reported failure without setting either flag would pass. I compare gvProject with a copy taken beforehand in both places. In the test of unreadable files I first set a title, a client comment and the company's print flag, because writing blanks over a blank project would not show.

In the reader test, the company block delivers neither a phone nor a print flag, and the client block no comment, but only the fax is preset and checked. ReaderComponents says that a failed member leaves its target as it was, so I preset those three values too and expect them afterwards. The print flag is the interesting one, because a reader that took a missing number as 0 would clear it without any text looking wrong.

Two small helpers keep all this readable. chooseSystem ticks a system and sets its target, and it checks that both setters accept, which the plain calls in two existing tests do not do. resetProject replaces the identical bodies of SetUp and TearDown and serves tests that import several times. Where a step is meant to be incomplete, such as a tick without a target, I keep the direct call, since the helper would hide the point.

@@ -28,12 +28,12 @@
 class OmberlyImportTest : public RecordFixture
 {
 protected:
-    void SetUp() override
-    {
-        InitializeProjectData();
-        gvProjectChanged = false;
-    }
-    void TearDown() override
+    void SetUp() override { resetProject(); }
+    void TearDown() override { resetProject(); }
+
+    // A new project without changes. A test that imports more than once also calls this between
+    // its imports.
+    static void resetProject()
     {
         InitializeProjectData();
         gvProjectChanged = false;
@@ -48,14 +48,124 @@
         return importer;
     }
 
-    // The blocks are numbered 0 to 2 and are not chosen until this is called. The test that
-    // imports nothing relies on leaving it out.
+    // The blocks are numbered 0 to 2 and none is chosen at first. This chooses all three; the test
+    // that imports nothing relies on leaving it out.
     static void chooseBlocks(OmberlyDataImporter& importer)
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(importer.setImportData(i, true));
     }
+
+    // A system is imported only when it is chosen and has a target, so this sets both.
+    static void chooseSystem(OmberlyDataImporter& importer, qint32 system, qint32 target)
+    {
+        EXPECT_TRUE(importer.setImportSystem(system, true));
+        EXPECT_TRUE(importer.setTallixSystemToImportTo(system, target));
+    }
 };
+
+// The three blocks with texts that name their own block and member, so that a text which lands in
+// another field shows. The keys are the reader's member names. Only the client's comment is to be
+// printed.
+FakeOmberlyFile MarkedBlocks()
+{
+    FakeOmberlyFile blocks;
+    blocks.project = {{"Title", "project title"},
+                      {"DesignedBy", "project designer"},
+                      {"Date", "project date"},
+                      {"Comment", "project comment"},
+                      {"PrintComment", qint16(0)}};
+    blocks.client = {{"Name", "client name"},   {"Address", "client address"},
+                     {"CityStateZip", "client city"}, {"Phone", "client phone"},
+                     {"Fax", "client fax"},     {"Comment", "client comment"},
+                     {"PrintComment", qint16(-1)}};
+    blocks.company = {{"Name", "company name"},   {"Representative", "company representative"},
+                      {"Address", "company address"}, {"CityStateZip", "company city"},
+                      {"Phone", "company phone"}, {"Fax", "company fax"},
+                      {"Comment", "company comment"}, {"PrintComment", qint16(0)}};
+    return blocks;
+}
+
+// The same blocks as a version 7 file holds them, at the offsets of OmberlyProjectFile.
+RecordWriter MarkedBlocksFile()
+{
+    RecordWriter w = OmberlyProjectFile();
+    const FakeOmberlyFile marked = MarkedBlocks();
+    const struct
+    {
+        int record, offset, width;
+        const FakeMembers& block;
+        const char* member;
+    } texts[] = {
+        {2, 160, 40, marked.project, "Title"},
+        {2, 200, 40, marked.project, "DesignedBy"},
+        {2, 240, 20, marked.project, "Date"},
+        {3, 130, 200, marked.project, "Comment"},
+        {1, 2, 40, marked.client, "Name"},
+        {1, 42, 40, marked.client, "Address"},
+        {1, 82, 40, marked.client, "CityStateZip"},
+        {1, 122, 40, marked.client, "Phone"},
+        {1, 162, 40, marked.client, "Fax"},
+        {1, 202, 200, marked.client, "Comment"},
+        {1, 808, 40, marked.company, "Name"},
+        {1, 402, 40, marked.company, "Representative"},
+        {1, 442, 40, marked.company, "Address"},
+        {1, 482, 40, marked.company, "CityStateZip"},
+        {1, 522, 40, marked.company, "Phone"},
+        {1, 562, 40, marked.company, "Fax"},
+        {1, 602, 200, marked.company, "Comment"},
+    };
+    for (const auto& t : texts)
+        w.text(t.record, t.offset, t.width, t.block.at(t.member).toString());
+    // The first two flags are the project's and the company's, the last one is the client's.
+    w.int16(1, 802, 0).int16(1, 804, 0).int16(1, 806, -1);
+    return w;
+}
+
+// Expects one block of the open project to hold the texts and the print flag of MarkedBlocks.
+void ExpectMarkedBlock(int block)
+{
+    const FakeOmberlyFile marked = MarkedBlocks();
+    const FakeMembers* const members[] = {&marked.project, &marked.client, &marked.company};
+    const GPDProjectRec& project = GPDProjectFormat;
+    const GPDClientRec& client = GPDClientFormat;
+    const GPDCompanyRec& company = GPDCompanyFormat;
+    const std::map<QString, QString> held[] = {
+        {{"Title", project.Title.trimmed()},
+         {"DesignedBy", project.DesignedBy.trimmed()},
+         {"Date", project.Date.trimmed()},
+         {"Comment", project.Comment.trimmed()}},
+        {{"Name", client.Name.trimmed()},
+         {"Address", client.Address.trimmed()},
+         {"CityStateZip", client.CityStateZip.trimmed()},
+         {"Phone", client.Phone.trimmed()},
+         {"Fax", client.Fax.trimmed()},
+         {"Comment", client.Comment.trimmed()}},
+        {{"Name", company.Name.trimmed()},
+         {"Representative", company.Representative.trimmed()},
+         {"Address", company.Address.trimmed()},
+         {"CityStateZip", company.CityStateZip.trimmed()},
+         {"Phone", company.Phone.trimmed()},
+         {"Fax", company.Fax.trimmed()},
+         {"Comment", company.Comment.trimmed()}},
+    };
+    for (const auto& [member, text] : held[block])
+        EXPECT_EQ(text, members[block]->at(member).toString()) << member.toStdString();
+    const qint16 flags[] = {project.ProjectPrintComment, client.ClientPrintComment,
+                            company.CompanyPrintComment};
+    EXPECT_EQ(flags[block], block == 1 ? 1 : 0);
+}
+
+// Copies one block, numbered as the importer numbers them, from one document to another.
+void CopyBlock(int block, const ProjectDocument& from, ProjectDocument& to)
+{
+    if (block == 0)
+        to.GPDProjectFormat = from.GPDProjectFormat;
+    else if (block == 1)
+        to.GPDClientFormat = from.GPDClientFormat;
+    else
+        to.GPDCompanyFormat = from.GPDCompanyFormat;
+}
 
 TEST_F(OmberlyImportTest, TheVersionDecidesHowAFileIsReadAndCounted)
 {
@@ -191,6 +301,120 @@
     }
 }
 
+TEST_F(OmberlyImportTest, ABlockChosenAloneIsTakenWholeAndNothingElse)
+{
+    ScopedFakeReaderComponents components;
+    const QString plan = save(MarkedBlocksFile(), "plan.omb");
+    const QString later = save(OmberlyProjectFile(800), "later.omb");
+    components.fake().omberly[later] = MarkedBlocks();
+    for (const QString& path : {plan, later}) {
+        SCOPED_TRACE(path.toStdString());
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            resetProject();
+            // The file holds 0 for these two, which a new project would hold already.
+            GPDProjectFormat.ProjectPrintComment = 1;
+            GPDCompanyFormat.CompanyPrintComment = 1;
+            const ProjectDocument before = gvProject;
+            OmberlyDataImporter file = importer(path);
+            EXPECT_TRUE(file.setImportData(block, true));
+            const OmberlyImportResult result = file.PerformImport();
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_TRUE(result.changed);
+            EXPECT_TRUE(gvProjectChanged);
+            ExpectMarkedBlock(block);
+            // With the block put back, the project is the one from before the import.
+            const ProjectDocument imported = gvProject;
+            ProjectDocument rest = imported;
+            CopyBlock(block, before, rest);
+            EXPECT_TRUE(rest == before);
+
+            // The same import again finds its values in place and reports no change.
+            gvProjectChanged = false;
+            const OmberlyImportResult again = file.PerformImport();
+            EXPECT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_FALSE(again.changed);
+            EXPECT_FALSE(gvProjectChanged);
+            EXPECT_TRUE(gvProject == imported);
+        }
+    }
+}
+
+TEST_F(OmberlyImportTest, EverySystemOfTheProjectCanBeATarget)
+{
+    RecordWriter w = OmberlyProjectFile();
+    for (int system = 1; system <= 6; ++system) {
+        OmberlyTestSystem unit;
+        unit.coolingModel = QStringLiteral("AC-%1").arg(system);
+        unit.heatingModel = QStringLiteral("FN-%1").arg(system);
+        unit.coolingSalePrice = 2000.0F + 100.0F * static_cast<float>(system);
+        unit.heatingOperatingCost = 400.0F + static_cast<float>(system);
+        WriteOmberlySystem(w, system, unit);
+    }
+    const ProjectDocument before = gvProject;
+    OmberlyDataImporter file = importer(save(w, "plan.omb"));
+    // In reverse order, so that the file's numbers cannot pass for the targets. System 6 is not
+    // chosen.
+    for (int system = 1; system <= NumberOfSystems; ++system)
+        chooseSystem(file, system, NumberOfSystems + 1 - system);
+    const OmberlyImportResult result = file.PerformImport();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.changed);
+
+    for (std::size_t i = 0; i < CLGModelData.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int system = NumberOfSystems - static_cast<int>(i);
+        EXPECT_EQ(CLGModelData[i].ModelNum.trimmed(), QStringLiteral("AC-%1").arg(system));
+        EXPECT_EQ(HTGModelData[i].ModelNum.trimmed(), QStringLiteral("FN-%1").arg(system));
+        EXPECT_EQ(CLGModelData[i].ModelQty, 1);
+        EXPECT_EQ(HTGModelData[i].ModelQty, 1);
+        EXPECT_EQ(ModelInfo[i].CLGSalePrice, 2000.0F + 100.0F * static_cast<float>(system));
+        EXPECT_EQ(SystemInfo[i].HTGOpCostforSystem, 400.0F + static_cast<float>(system));
+    }
+    // Cooling units at 2100 to 2500 and five heating units at 1300; the sixth system's 2600 and
+    // 1300 are not in it.
+    EXPECT_EQ(SystemQuotes.ModelSalePrice, 11500.0F + 6500.0F);
+    EXPECT_EQ(SystemQuotes.ModelDealerCost, 5 * (1500.0F + 900.0F));
+    EXPECT_TRUE(EquipmentTotalsAreCurrent());
+    // No block was chosen.
+    EXPECT_TRUE(GPDProjectFormat == before.GPDProjectFormat);
+    EXPECT_TRUE(GPDClientFormat == before.GPDClientFormat);
+    EXPECT_TRUE(GPDCompanyFormat == before.GPDCompanyFormat);
+}
+
+TEST_F(OmberlyImportTest, AnotherFileStartsWithoutTheSystemsChosenBefore)
+{
+    RecordWriter w = OmberlyProjectFile();
+    for (int system = 1; system <= 2; ++system) {
+        OmberlyTestSystem unit;
+        unit.coolingModel = QStringLiteral("AC-%1").arg(system);
+        WriteOmberlySystem(w, system, unit);
+    }
+    OmberlyDataImporter file = importer(save(w, "first.omb"));
+    chooseSystem(file, 1, 3);
+    EXPECT_TRUE(file.ImportSystem(1));
+    EXPECT_EQ(file.TallixSystemToImportTo(1), 3);
+
+    file.setFileNameOmberly(save(w, "second.omb"));
+    EXPECT_FALSE(file.ImportSystem(1));
+    // The target is gone as well: the tick alone imports nothing.
+    EXPECT_TRUE(file.setImportSystem(1, true));
+    const ProjectDocument before = gvProject;
+    const OmberlyImportResult nothing = file.PerformImport();
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_FALSE(nothing.changed);
+    EXPECT_TRUE(gvProject == before);
+    // A choice made for the second file counts.
+    chooseSystem(file, 2, 3);
+    EXPECT_TRUE(file.PerformImport().changed);
+    EXPECT_EQ(CLGModelData[2].ModelNum.trimmed(), QStringLiteral("AC-2"));
+
+    // A later file without a reader has no system that could be chosen.
+    file.setFileNameOmberly(save(OmberlyProjectFile(800), "later.omb"));
+    EXPECT_FALSE(file.ImportSystem(2));
+    EXPECT_FALSE(file.setImportSystem(2, true));
+}
+
 TEST_F(OmberlyImportTest, AVersion6Or7ImportTakesTheChosenBlocksAndSystems)
 {
     RecordWriter w = OmberlyProjectFile(700, 1);
@@ -241,10 +465,9 @@
     for (const auto& [system, target] : {std::pair{1, 1}, {2, 6}, {3, 3}, {6, 1}}) {
         // Choosing target 6 for system 2 is accepted by the setter; it is the import that passes
         // the system over.
-        EXPECT_TRUE(file.setImportSystem(system, true));
         // Systems are written in the order of their numbers, so system 6 comes after system 1 and
         // its AC-48 replaces the HP-36.
-        EXPECT_TRUE(file.setTallixSystemToImportTo(system, target));
+        chooseSystem(file, system, target);
     }
     const OmberlyImportResult result = file.PerformImport();
     EXPECT_TRUE(result.ok) << result.error.toStdString();
@@ -349,8 +572,7 @@
     WriteOmberlySystem(w, 1, plant);
     OmberlyDataImporter file = importer(save(w, "plant.omb"));
     chooseBlocks(file);
-    file.setImportSystem(1, true);
-    file.setTallixSystemToImportTo(1, 1);
+    chooseSystem(file, 1, 1);
     ASSERT_TRUE(file.PerformImport().ok);
 
     const std::pair<Money, Money> amounts[] = {
@@ -373,14 +595,19 @@
     RecordWriter w = OmberlyProjectFile();
     OmberlyTestSystem system;
     system.coolingModel = QStringLiteral("AC-36");
-    WriteOmberlySystem(w, 1, system);
-    WriteOmberlySystem(w, 2, system);
+    for (int number = 1; number <= 5; ++number)
+        WriteOmberlySystem(w, number, system);
     OmberlyDataImporter file = importer(save(w, "plan.omb"));
     // Chosen without a target, and a target without being chosen.
     file.setImportSystem(1, true);
     // A system is imported only with both a tick and a target. No block is chosen here either, so
     // the import has nothing to do.
     file.setTallixSystemToImportTo(2, 2);
+    // Chosen, but with a target that is none of the project's systems 1 to 5.
+    for (const auto& [number, target] : {std::pair{3, 0}, {4, -1}, {5, 6}}) {
+        file.setImportSystem(number, true);
+        file.setTallixSystemToImportTo(number, target);
+    }
     const ProjectDocument before = gvProject;
     const OmberlyImportResult result = file.PerformImport();
     // Having nothing to do is no failure: ok stays true, and changed tells the caller that the
@@ -414,6 +641,11 @@
                               "OMBERLY files can be read only with the OMBERLY project "
                               "reader, which is not installed."},
     };
+    // One value in each block, so that blanks or zeros written over them would show.
+    GPDProjectFormat.Title = QStringLiteral("Kept title");
+    GPDClientFormat.Comment = QStringLiteral("Kept comment");
+    GPDCompanyFormat.CompanyPrintComment = 1;
+    const ProjectDocument before = gvProject;
     // Each case is copied because the table is const, while setting the choices and importing need
     // an importer that can change.
     for (auto c : cases) {
@@ -424,6 +656,7 @@
         const OmberlyImportResult result = c.file.PerformImport();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.message);
+        EXPECT_TRUE(gvProject == before);
         EXPECT_FALSE(result.changed);
         EXPECT_FALSE(gvProjectChanged);
     }
@@ -466,12 +699,15 @@
     };
     // Set before the import so that a fax wrongly cleared or overwritten would be seen.
     GPDClientFormat.Fax = QStringLiteral("555-0999");
+    // The reader has no value for these either, and a missing flag must not be taken for 0.
+    GPDClientFormat.Comment = QStringLiteral("Kept comment");
+    GPDCompanyFormat.Phone = QStringLiteral("555-0998");
+    GPDCompanyFormat.CompanyPrintComment = 1;
 
     OmberlyDataImporter file = importer(path);
     ASSERT_EQ(file.NumberOfOmberlySystems(), 2);
     chooseBlocks(file);
-    file.setImportSystem(1, true);
-    file.setTallixSystemToImportTo(1, 2);
+    chooseSystem(file, 1, 2);
     file.setImportSystem(2, true); // no target: not imported
     // Counting the systems above has already used the reader. Clearing the log makes the first
     // entries those of the import itself.
@@ -494,6 +730,9 @@
     EXPECT_EQ(GPDProjectFormat.ProjectPrintComment, 1);
     EXPECT_EQ(GPDClientFormat.Name.trimmed(), QStringLiteral("Jo Jones"));
     EXPECT_EQ(GPDClientFormat.Fax.trimmed(), QStringLiteral("555-0999"));
+    EXPECT_EQ(GPDClientFormat.Comment.trimmed(), QStringLiteral("Kept comment"));
+    EXPECT_EQ(GPDCompanyFormat.Phone.trimmed(), QStringLiteral("555-0998"));
+    EXPECT_EQ(GPDCompanyFormat.CompanyPrintComment, 1);
     EXPECT_EQ(GPDCompanyFormat.Representative.trimmed(), QStringLiteral("Bob Hale"));
 
     // Index 1 is project system 2, the target chosen for file system 1.
@@ -520,10 +759,10 @@
     EXPECT_TRUE(EquipmentTotalsAreCurrent());
 
     // A file the reader cannot load: every chosen part is reported.
-    InitializeProjectData();
     // The first import has set the flag and filled the project, so both are reset before the
     // failing one is checked.
-    gvProjectChanged = false;
+    resetProject();
+    const ProjectDocument untouched = gvProject;
     // This path was never given to the fake reader, so the version is right for the reader but
     // loading fails.
     const QString other = save(OmberlyProjectFile(800), "other.omb");
@@ -537,6 +776,7 @@
                             "from the OMBERLY project file \"" +
                                 other + "\".");
     EXPECT_FALSE(failed.changed);
+    EXPECT_TRUE(gvProject == untouched);
     EXPECT_FALSE(gvProjectChanged);
 }
 
